The letter list behind the array controller tests changes its content without ever telling the controller, although the controller relies on the content's owner to report insertions and removals so that the selection follows its objects. As a result, the tests work under conditions the controller is not meant for, and a selection that drifts to the wrong object during a move goes unnoticed. Make the list behave like a proper owner. Check the selection of unmoved objects across the existing moves, changes made by the owner itself, the announced steps of a move, and removal of several selected objects.

The fault is in the test fixture, not in the controller. The insert and remove callbacks of `Letters` call `list.insert(i, s)` and `list.removeAt(i)` and do nothing else. `ArrayController` expects more from the owner of the content: it must call `contentWillInsert` and `contentDidInsert` around an insertion, and `contentWillRemove` and `contentDidRemove` around a removal. The selection follows its objects only because of these reports.

The existing checks do not notice the omission because of what they look at. The move cases compare the returned position and the list, never the selection. In `TheSelectionFollowsInsertionsAndRemovals`, the expected selections are the ones that the controller sets explicitly at the end of `insertObjects` and `removeObjectsAtArrangedObjectIndexes`. So despite its name, that test passes whether or not the selection followed anything in the meantime.

The first move case shows the effect. Take A, B, C, D with index 1 selected, which is B, and move {0, 2} to gap 4. The list becomes B, D, A, C. With the present callbacks the controller hears of no change, so the selection stays at index 1, which now holds D. A check on the selected object would therefore fail because of the fixture, even if the controller is correct.

With reporting in place, the same move goes differently. C is taken from 2 and put back at 3, and neither step touches B at 1. Then A is taken from 0, so B shifts to 0, and A is inserted at 2, behind B. The selection ends at index 0, which is B, the object that was selected before the move.

I put the reporting into two member functions of `Letters`, `insert` and `remove`, and let the callbacks forward to them. Writing the four calls directly inside the lambdas would also satisfy the controller, but then a test could not change the list as its owner without repeating the protocol. An owner can change its content without going through the controller, for example when it undoes a step, and that is the situation in which only the reports can keep the selection right.

For the moves, I extend the existing table instead of writing a parallel one. Each case gets a `kept` index that names an object outside the moved set. The loop selects it, remembers `selectedObjects()`, performs the move and compares again. Comparing objects rather than indexes states the intent directly and spares a second column with the expected position. I deliberately do not select a moved object: a move is a removal followed by an insertion, so that object really leaves the content for a moment, and I do not want to fix a promise about its selection here.

The choice of `kept` matters at the edges. Moving {3} to 0 with A selected inserts exactly at the selected index, so A must go from 0 to 1. Moving {2, 3} to 0 with B selected shifts it twice, from 1 to 3. The two cases that leave the order unchanged are useful too: with {1} dropped at 1 and C selected, C drops to index 1 when B is taken out and must return to 2 when B is put back.

The owner's own changes need a separate test, because the controller sets no selection afterwards that could hide a mistake. Starting from {1, 3}, inserting X at 0 gives {2, 4}. Inserting Y at 4, where D stands, pushes D to 5 and gives {2, 5}. Inserting Z at 6, behind everything, changes nothing. Removing X and then Y brings the selection back to {1, 3}, which are B and D again.

The announcements of a move deserve a check of their own, since observers depend on hearing of a step before it happens. I connect to `aboutToRemove` and `aboutToInsert` and record the index together with the list's contents at that moment. For {0, 2} dropped at 4 the record should be "-2 ABCD", "+3 ABD", "-0 ABDC" and "+2 BDC". If the fixture reported after changing the list, the recorded letters would differ, so this test guards the order of the calls in the fixture as well.

Removing several selected objects becomes a more realistic case once reports arrive. `remove()` starts from the selection itself, and that selection now changes while the removal is still running. With X, A, B, C and {0, 2} selected, B goes first and X second. The result must be A, C, with index 0 selected. This works because the function that does the removal takes its index set by value; if that became a reference to the live selection, the loop would walk a set that changes under it, and the old fixture would never reveal it.

The existing expectations should hold unchanged, because the controller still sets the final selection after its own insertions and removals: inserting X selects {0}, and removing index 4 from five objects selects 3. No new include is needed, since the controller already derives from `QObject`. I rely on `contentDidInsert` and `contentDidRemove` to do what their description promises, namely to shift selected indexes at or behind an insertion and those behind a removal. The opening comment should also say that the list reports its changes, because that is now part of what the tests rest on.

@@ -1,7 +1,9 @@
 /*
  * Checks how rows move inside lists, where a drop position is a gap counted in the list as it was
  * before the move. The array controller works on a plain string list through four callbacks, so a
- * test can compare both its answer and the list itself. The row reorderer takes its calls in
+ * test can compare both its answer and the list itself. The list reports every insertion and
+ * removal to the controller, as the owner of the content must, so the selection can be compared as
+ * well. The row reorderer takes its calls in
  * order: the pasteboard is written, the drop is validated and accepted, and then old rows are
  * mapped to new ones.
  */
@@ -24,7 +26,21 @@
         // The callbacks hold this, so the controller is tied to this object's address and changes
         // its list in place.
         controller.setContent({[this] { return int(list.size()); }, [this](int i) { return list[i]; },
-                               [this](QString s, int i) { list.insert(i, s); }, [this](int i) { list.removeAt(i); }});
+                               [this](QString s, int i) { insert(s, i); }, [this](int i) { remove(i); }});
+    }
+    // The changes of the owner. The controller hears of each one before and after it is made, which
+    // is what lets the selection follow its objects.
+    void insert(const QString& s, int i)
+    {
+        controller.contentWillInsert(i);
+        list.insert(i, s);
+        controller.contentDidInsert(i);
+    }
+    void remove(int i)
+    {
+        controller.contentWillRemove(i);
+        list.removeAt(i);
+        controller.contentDidRemove(i);
     }
 };
 }  // namespace
@@ -38,19 +54,37 @@
         int drop;
         QStringList order;
         int first;
+        // An object that is not moved: selected before the move, it must still be selected after.
+        int kept;
     } cases[] = {
-        {{0, 2}, 4, {"B", "D", "A", "C"}, 2},
-        {{3}, 0, {"D", "A", "B", "C"}, 0},
-        {{1}, 1, {"A", "B", "C", "D"}, 1},
-        {{1}, 2, {"A", "B", "C", "D"}, 1},
-        {{2, 3}, 0, {"C", "D", "A", "B"}, 0},
-        {{0, 3}, 2, {"B", "A", "D", "C"}, 1},
+        {{0, 2}, 4, {"B", "D", "A", "C"}, 2, 1},
+        {{3}, 0, {"D", "A", "B", "C"}, 0, 0},
+        {{1}, 1, {"A", "B", "C", "D"}, 1, 2},
+        {{1}, 2, {"A", "B", "C", "D"}, 1, 3},
+        {{2, 3}, 0, {"C", "D", "A", "B"}, 0, 1},
+        {{0, 3}, 2, {"B", "A", "D", "C"}, 1, 1},
     };
     for (const auto& c : cases) {
         Letters l({"A", "B", "C", "D"});
+        l.controller.setSelectionIndex(c.kept);
+        const auto selected = l.controller.selectedObjects();
         EXPECT_EQ(l.controller.moveArrangedObjectsFromIndexes(c.indexes, c.drop), c.first);
         EXPECT_EQ(l.list, c.order);
+        EXPECT_EQ(l.controller.selectedObjects(), selected);
     }
+}
+
+TEST(ReorderingHelpers, EachStepOfAMoveIsAnnouncedBeforeTheListChanges)
+{
+    Letters l({"A", "B", "C", "D"});
+    // The index of each step, with the list as it stands when the step is announced.
+    QStringList steps;
+    QObject::connect(&l.controller, &ArrayControllerBase::aboutToRemove, &l.controller,
+                     [&](int i) { steps << QStringLiteral("-%1 %2").arg(i).arg(l.list.join(QString())); });
+    QObject::connect(&l.controller, &ArrayControllerBase::aboutToInsert, &l.controller,
+                     [&](int i) { steps << QStringLiteral("+%1 %2").arg(i).arg(l.list.join(QString())); });
+    l.controller.moveArrangedObjectsFromIndexes({0, 2}, 4);
+    EXPECT_EQ(steps, (QStringList{"-2 ABCD", "+3 ABD", "-0 ABDC", "+2 BDC"}));
 }
 
 TEST(ReorderingHelpers, IndexSetsAndSingleMoves)
@@ -93,6 +127,24 @@
     EXPECT_EQ(r.newRowIndexOfPreDropRowIndex(-4), -4);
 }
 
+TEST(ReorderingHelpers, TheSelectionFollowsItsObjectsWhenTheOwnerChangesTheList)
+{
+    Letters l({"A", "B", "C", "D"});
+    l.controller.setSelectionIndexes({1, 3});
+    // In front of both selected objects, then right where D stands, then behind everything.
+    l.insert(QStringLiteral("X"), 0);
+    EXPECT_EQ(l.controller.selectionList(), (QList<int>{2, 4}));
+    l.insert(QStringLiteral("Y"), 4);
+    EXPECT_EQ(l.controller.selectionList(), (QList<int>{2, 5}));
+    l.insert(QStringLiteral("Z"), 6);
+    EXPECT_EQ(l.controller.selectionList(), (QList<int>{2, 5}));
+    l.remove(0);
+    EXPECT_EQ(l.controller.selectionList(), (QList<int>{1, 4}));
+    l.remove(3);
+    EXPECT_EQ(l.controller.selectionList(), (QList<int>{1, 3}));
+    EXPECT_EQ(l.list, (QStringList{"A", "B", "C", "D", "Z"}));
+}
+
 TEST(ReorderingHelpers, TheSelectionFollowsInsertionsAndRemovals)
 {
     Letters l({"A", "B", "C", "D"});
@@ -108,4 +160,9 @@
     // Index 9 lies past the four objects and is dropped without losing the valid 1.
     l.controller.setSelectionIndexes({9, 1});
     EXPECT_EQ(l.controller.selectionList(), QList<int>{1});
+    // Both X and B go, although the selection changes while they are being removed.
+    l.controller.setSelectionIndexes({0, 2});
+    l.controller.remove();
+    EXPECT_EQ(l.list, (QStringList{"A", "C"}));
+    EXPECT_EQ(l.controller.selectionList(), QList<int>{0});
 }
